Several CZBThreadWorker tests check that a callback is called at least a given number of times, and stop there. A worker that keeps calling the callback after the reason is gone, such as a drained socket, one that is no longer watched, or a Wake already answered, would still pass while burning a whole core. Make the tests for waking, timed waits, readable sockets and writable sockets fail when a callback gets calls it should not get. Also cover a callback that reads only part of its data: it should be called again until the socket is empty, and then be left alone.

The weakness starts in `WaitCalls`. Its predicate is `m_calls >= n`, so it answers whether a callback has been called often enough and says nothing about calls beyond that. That is the right question for a wait, because a wait needs a condition that stays true once reached. It is not enough as the last check of a test about when a polling callback is called, because the pool header promises both sides: a call when there is a reason, and no cost while the callback is idle.

The writable test shows the gap most clearly. The first call watches `sp.fd[1]` for writability, which holds at once, and later calls pass `INVALID_SOCKET` to stop watching. The test ends with `a.WaitCalls(2)`. Suppose the worker ignored that removal. The socket stays writable, so the callback would run in every pass and the count would go 3, 4, 5 and on without end. `WaitCalls(2)` is true in that case too, so the test passes while the thread spins.

`WakeRunsTheNextPassAtOnce` has the same hole. It calls `Wake` for n from 2 to 4 and waits for n calls each time. If each `Wake` produced two calls, the counts would reach 3, 5 and 7, and all three waits would succeed. The header says that every callback is called once, so the correct final count is 4: one call for the attach and three for the wakes. With an exact comparison, 7 fails.

Simply replacing the wait with an equality check right after it would not be reliable. When `WaitCalls` returns, a surplus call may be due but not yet made, and the test would read the count too early and pass. A sleep would narrow that window, but it ties the result to how loaded the machine is. I want the worker's own progress as the measure instead of time.

So I attach a short-lived callback that sets `wait` to 0, let it be called 20 times, and detach it. Each of its calls needs a pass, so the worker has gone through at least that many passes before the helper returns. An entry that the thread still has a reason to call gets its call in one of them, and a count read afterwards includes it. A spinning callback would add roughly one call per pass, so the count would be far off, not off by one. `Detach` from outside the worker waits for a running callback, which makes it safe for the helper's `Poller` to be a local variable.

In four places the exact number of calls follows from the test itself. For the wake test it is 4 and for the writable test it is 2. The timed entry should stop at 4, because its fourth call asks for a minute's wait. The target entry in the test that wakes one entry should have 7 calls: one for the attach and one for each of the six rounds. A `Wake` that lands while the previous call is still finishing leads to another call after it, so that overlap does not change the total.

That last test also gains something for its neighbours. Its present comment argues that a pass which also called the others would have finished before the target's last call began. This holds for the earlier rounds, but in the final round an entry attached after the target would be called after it, possibly after the count is read. Running further passes before the three comparisons closes that window, so the comment has to change to give the new argument.

The readable-socket test cannot use a fixed number. The header says that registering a socket from another thread causes one extra call soon after, and that call may or may not coincide with the one for the arriving data. There I compare two counts: run passes so that any owed call is made, read the count, run passes again, and require the same count. If the worker kept calling a drained entry, the second count would be higher by about 20.

I put that check inside the loop over the pieces `"x"` and `"yz"`, not after it. This has a second benefit. Once the entry has come to rest after `"x"`, no leftover call from the registration can be the one that happens to read `"yz"`. The second piece can then only arrive because the socket became ready, which is what the test name claims.

Being left alone must not be confused with missing a call that is due. The header describes level-triggered sockets: a callback that leaves unread data is called again at once. I add a test for that with a callback that reads one byte per call. It registers the socket in its first call, when nothing has been sent. Then five bytes, `"abcde"`, arrive together. The expected count is 6, namely the attach and one call per byte. A worker that reported only new arrivals would stop after `"a"` and fail the wait, while one that kept calling after the last byte would exceed 6.

The long waits in these callbacks are 60000 ms, while the passes of the temporary callback follow one another without a pause. On any ordinary run the timed calls therefore cannot run out during the extra passes and disturb the exact counts. The temporary callback touches no socket, and its attach and detach should give the sleeping entries no reason to be called.

The `WaitCalls` predicate itself stays as it is, since every caller that only needs progress relies on the `>=` form. I only state in a comment that more calls may have happened, so that the next person writing a worker test knows that a count check has to come separately. The writable test's final `EXPECT_TRUE` becomes an `ASSERT_TRUE`, because comparing the count makes little sense if the second call never came.

@@ -90,6 +90,7 @@
     std::lock_guard<std::mutex> lk(events.Mutex());
     return m_calls;
   }
+  // True once n calls are over; there may have been more.
   bool WaitCalls(int n) {
     return events.WaitUntil([&] { return m_calls >= n; });
   }
@@ -112,6 +113,27 @@
   }
   int m_calls = 0;
 };
+
+// Keeps a running worker busy for at least 20 more passes, with a callback of
+// its own that wants the next pass at once. An entry that the thread still has
+// a reason to call gets that call meanwhile, so a count read afterwards shows
+// a call too many. Not for use from inside a callback.
+void RunMorePasses(CZBThreadWorker& w) {
+  Poller busy;
+  busy.body = [](Poller&, unsigned int, unsigned int& wait) { wait = 0; };
+  ASSERT_EQ(w.Attach(&busy, Poller::Proc()), ZB_OK);
+  EXPECT_TRUE(busy.WaitCalls(20));
+  EXPECT_EQ(w.Detach(&busy, Poller::Proc()), ZB_OK);
+}
+
+// True when p, after the calls it is still owed, is not called any more while
+// the worker runs further passes.
+bool IsLeftAlone(CZBThreadWorker& w, Poller& p) {
+  RunMorePasses(w);
+  int calls = p.Calls();
+  RunMorePasses(w);
+  return p.Calls() == calls;
+}
 
 // A connected non-blocking loopback pair.
 struct SocketPair {
@@ -369,8 +391,10 @@
       ASSERT_TRUE(target.events.WaitUntil([&] { return received == sent; })) << round;
     }
   }
-  // One thread runs a pass at a time: a pass that also called the others
-  // would have finished before the last call of the target began.
+  // The further passes bring out a call too many of any entry, also one that
+  // the last round would have caused after the target's own call.
+  RunMorePasses(w);
+  EXPECT_EQ(target.Calls(), 1 + 6);  // the attach and each of the six rounds
   EXPECT_EQ(before.Calls(), 1);
   EXPECT_EQ(after.Calls(), 1);
   EXPECT_EQ(stranger.Calls(), 0);
@@ -385,6 +409,8 @@
   ASSERT_TRUE(idle.WaitCalls(1));
   ASSERT_EQ(w.Attach(&timed, Poller::Proc()), ZB_OK);
   ASSERT_TRUE(timed.WaitCalls(4));  // nothing but its own time wakes the thread
+  RunMorePasses(w);
+  EXPECT_EQ(timed.Calls(), 4);  // the fourth call asked for a minute
   EXPECT_EQ(idle.Calls(), 1);
 }
 
@@ -453,6 +479,9 @@
     w.Wake();
     ASSERT_TRUE(a.WaitCalls(n));
   }
+  // Each Wake is answered by one call, not by several.
+  RunMorePasses(w);
+  EXPECT_EQ(a.Calls(), 4);
 }
 
 TEST(CZBThreadWorker, ReadySocketCallsItsCallbackBeforeItsWaitRunsOut) {
@@ -474,7 +503,31 @@
     ASSERT_EQ(SockSend(sp.fd[1], piece.data(), piece.size()), static_cast<long>(piece.size()));
     sent += piece;
     ASSERT_TRUE(a.events.WaitUntil([&] { return received == sent; })) << sent;
-  }
+    // The drained socket is no reason for another call; the next piece then
+    // arrives through the socket alone.
+    EXPECT_TRUE(IsLeftAlone(w, a)) << sent;
+  }
+}
+
+// A callback that leaves data in its socket is called again until it has read
+// the rest, and not once more.
+TEST(CZBThreadWorker, ASocketLeftReadyCallsAgainUntilItIsDrained) {
+  SocketPair sp;
+  Poller a;
+  std::string received;  // guarded by a.events
+  CZBThreadWorker w(0, "Worker");
+  a.body = [&](Poller& self, unsigned int, unsigned int& wait) {
+    wait = 60000;
+    if (self.Calls() == 0) w.SetWaitSocket(&self, Poller::Proc(), sp.fd[0], true, false);
+    char byte = 0;
+    if (SockRecv(sp.fd[0], &byte, 1) == 1) self.events.Update([&] { received += byte; });
+  };
+  ASSERT_EQ(w.Attach(&a, Poller::Proc()), ZB_OK);
+  ASSERT_TRUE(a.WaitCalls(1));
+  ASSERT_EQ(SockSend(sp.fd[1], "abcde", 5), 5);
+  ASSERT_TRUE(a.events.WaitUntil([&] { return received == "abcde"; }));
+  RunMorePasses(w);
+  EXPECT_EQ(a.Calls(), 1 + 5);  // the attach, then one call per byte
 }
 
 TEST(CZBThreadWorker, WritableSocketRegisteredFromInsideTheCallback) {
@@ -489,7 +542,10 @@
     w.SetWaitSocket(&self, Poller::Proc(), first ? sp.fd[1] : INVALID_SOCKET, false, true);
   };
   ASSERT_EQ(w.Attach(&a, Poller::Proc()), ZB_OK);
-  EXPECT_TRUE(a.WaitCalls(2));
+  ASSERT_TRUE(a.WaitCalls(2));
+  // The socket is still writable, but nobody watches it any more.
+  RunMorePasses(w);
+  EXPECT_EQ(a.Calls(), 2);
 }
 
 TEST(CZBThreadWorker, DetachFromAnotherThreadWaitsForTheRunningCallback) {
